The factory import test compares the stored 2020-21 statistics only for a few named players, and adds only one of the unmatched rows as a new player. A mistake in any other row, or in a statistic that the sample does not read, goes unnoticed. Check all 28 statistics of each of the 540 rows in the factory workbook, at the precision the import keeps. Add every newcomer, and confirm that they have no identifier, that their earlier seasons are blank and that shipped identifiers stay unchanged. Matched sample players should also show no double-doubles.

The present test looks closely at a small sample. For each named player `p` it compares a handful of counting statistics, and it compares `FGP` with the quotient of `p.FGM` and `p.FGA`. For the rows that matched nobody, it picks one by name through the `row_of` lambda, passes it to `Add_New_Imported_Player`, and reads back team, games and points. These checks are sound, but the test imports a full season and then verifies the values of only a small part of it.

The cause is that the expected values are typed by hand. Extending that approach to the whole season would mean a table of 540 rows with 28 numbers each, which nobody would maintain. The expected values already exist in the factory workbook, which the identifier test in this file loads from the resources folder. The header of the setup module describes the shipped archive as that same workbook, packed the way the projections server packs its archives.

So I take the workbook as the source of expected values. `Workbook_Statistics` reads its first sheet and returns the 28 statistics of each row, keyed by the player's name. The import header places the statistics in sheet columns 4 to 31, in the order of `Stat_Columns`, so the helper starts at column 4 and takes as many columns as that array has entries. The name is in column 1, where the identifier test also reads it.

I convert the cell texts with `KVZ_Import::Stat_Values` rather than parsing them myself. Its contract says that whole numbers are cut toward zero and that text which is no number reads as 0. A second implementation of those rules in the test could differ from the first for reasons that have nothing to do with the import. The cost is that an error inside that conversion would affect both sides of the comparison. That is why the sample with typed numbers has to stay exactly as it is.

`Expect_Season` does the comparison. It selects the player's whole `bstats2021` row through a subquery on `PlayerName` and reads each statistic by its column name from `Stat_Columns`. Reading by name matters, because two neighbouring statistics written in the wrong order would then show up as two wrong values. Selecting from the season table alone also avoids any ambiguity with a column of the same name in `Players`. The failure message for each statistic names the player and the column.

Whole numbers are compared with a tolerance of 0.0, while reals get a tolerance chosen by the caller. For matched players that tolerance is 1e-9, since the import writes their reals as the workbook holds them. An unmatched row is different: it is kept as texts for the import screen, and its documented form gives reals one decimal. A newcomer's reals therefore cannot be expected to equal the workbook exactly.

For newcomers I use 0.1. The header promises one decimal but does not say whether the value is rounded or cut, and 0.1 covers both. Take a percentage of 0.544 in the workbook. If the row keeps 0.5, the difference is 0.044, which the new check accepts for a newcomer. The same stored 0.5 for a matched player fails against 1e-9, and it should, because there the precision would really be lost.

As a second example, suppose a newcomer other than the one named in the test has 120 points in the workbook and the import stores 0. Under the present lines nothing fails, because that row is never added and its season is never read. Under the new lines he is added in the loop, and `Expect_Season` compares 0 with 120 at a tolerance of 0.0 and fails with his name and the column. The same holds for a matched player outside the sample.

Keying by name is safe only if no two rows share a name, since a second one would silently replace the first in the hash. I therefore assert that the hash holds 540 entries before using it. The loop over the workbook then skips the names found in `result.Unmatched`, whose players do not exist yet at that point. Every other name must have exactly one season row, so a missing player fails on the row count.

With every unmatched row added in a loop, `row_of` has no remaining use, so the workbook comparison takes its place. The existing checks on the named rookie stay, both his team, games and points and his identifier of -99. He is one of the unmatched rows, so the loop has already added him when those lines run. Nothing that is checked today is lost.

Adding many players also allows a stronger statement about identifiers. After the loop I read the identifiers again and expect the map to have grown by exactly the number of unmatched rows. An index that was in `shipped` must keep its identifier, and any other index must hold -99. This catches an addition that overwrites an existing player, which a query for a single new name would miss.

A new player is also supposed to get all-zero rows for the four seasons before the current one. For the years 2017 to 2020 I count the season rows that belong to players with identifier -99 and sum games, minutes and points over them. The count must equal `newcomers` and the sum must be 0. I limit the sum to those three columns because a player with any recorded play has something in them, and the query stays short.

The sample query already selects `DBL2` as its last column, at position 8, but never looks at it. The shared statistics writer is documented to set that column to 0 when it writes a player's row, so I add the missing expectation next to the others. It belongs to the same purpose, namely that a stored row is right as a whole. I leave it out of `Expect_Season`, because the header does not state it for players made from an import row.

Both tests now need the workbook, so loading it moves into `Load_Factory_Workbook`, which returns an assertion result carrying the reader's message. The identifier test keeps its failure text that way, and the file name stands in one place. The extra queries and the additions, each in its own transaction, probably lengthen the test a little. For a single test on real data I consider that a fair price for covering the whole season.

@@ -9,6 +9,7 @@
 #include "app/variables_module.h"
 #include "data/db/database.h"
 #include "engine/position_eligibility.h"
+#include "io/kvz_import.h"
 #include "io/kvz_import_players.h"
 #include "io/kvz_import_resolve.h"
 #include "io/kvz_import_stats.h"
@@ -44,6 +45,52 @@
             before.insert(player);
     }
     return int((current - before).size());
+}
+
+// Loads the factory projections workbook, the one the shipped archive packs.
+testing::AssertionResult Load_Factory_Workbook(Workbook &book)
+{
+    const QDir resources(Utility_Functions::Resources_Path());
+    if (book.Load(resources.filePath(QStringLiteral("NBA_Projections_2021.xlsx"))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << book.Error_Message().toStdString();
+}
+
+// The statistics of every row of the workbook's sheet, in the order of
+// Stat_Columns, by the player's name.
+QHash<QString, QVariantList> Workbook_Statistics(const Workbook::Sheet &sheet)
+{
+    constexpr int name_column = 1, first_stat = 4;
+    const int columns = first_stat + int(KVZ_Import::Stat_Columns.size());
+    QHash<QString, QVariantList> statistics;
+    for (const int row : sheet.Rows()) {
+        if (row == 0)
+            continue; // the header
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(sheet.Text(row, column));
+        statistics.insert(cells[name_column], KVZ_Import::Stat_Values(cells, first_stat));
+    }
+    return statistics;
+}
+
+// Checks all statistics of a player's 2020-21 row: whole numbers exactly,
+// reals within the tolerance.
+void Expect_Season(Db::Database &db, const QString &name, const QVariantList &expected,
+                   double real_tolerance)
+{
+    const auto &columns = KVZ_Import::Stat_Columns;
+    ASSERT_EQ(size_t(expected.size()), columns.size()) << name.toStdString();
+    const Db::RecordSet row =
+        db.Query(QStringLiteral("SELECT * FROM bstats2021 WHERE StatIndex = "
+                                "(SELECT PlayerIndex FROM Players WHERE PlayerName = ?)"),
+                 {name});
+    ASSERT_EQ(row.RowCount(), 1) << name.toStdString();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_NEAR(row.Double(QString::fromUtf8(columns[i].Name)), expected[int(i)].toDouble(),
+                    columns[i].Real ? real_tolerance : 0.0)
+            << name.toStdString() << ": " << columns[i].Name;
+    }
 }
 
 TEST(FactoryImportTest, ShippedArchiveImportsTheRealSeason)
@@ -101,6 +148,7 @@
         EXPECT_EQ(row.Int(5), p.FGA) << p.Name;
         EXPECT_EQ(row.Int(6), p.FGM) << p.Name;
         EXPECT_NEAR(row.Double(7), double(p.FGM) / p.FGA, 1e-12) << p.Name;
+        EXPECT_EQ(row.Int(8), 0) << p.Name;
     }
 
     // Every returning player is matched by name and team, traded ones too:
@@ -122,13 +170,19 @@
         EXPECT_TRUE(Global_Module::Is_Known_Position(row[4]))
             << row[2].toStdString() << ": " << row[4].toStdString();
 
-    const auto row_of = [&](const char *name) {
-        for (const auto &row : result.Unmatched) {
-            if (row[2] == QString::fromUtf8(name))
-                return row;
-        }
-        return KVZ_Import::Import_Row{};
-    };
+    // Every matched player has all the statistics of his row of the workbook.
+    Workbook book;
+    ASSERT_TRUE(Load_Factory_Workbook(book));
+    const QHash<QString, QVariantList> statistics = Workbook_Statistics(book.Sheets().front());
+    ASSERT_EQ(int(statistics.size()), 540);
+    QSet<QString> unmatched;
+    for (const auto &row : result.Unmatched)
+        unmatched.insert(row[KVZ_Import::Row_Name]);
+    for (auto it = statistics.cbegin(); it != statistics.cend(); ++it) {
+        if (!unmatched.contains(it.key()))
+            Expect_Season(*db, it.key(), it.value(), 1e-9);
+    }
+
     const auto season = [&](const char *name) {
         return db
             ->Query(QStringLiteral("SELECT NBA2021 || ' ' || GP || ' ' || PTS FROM Players "
@@ -142,7 +196,29 @@
     EXPECT_EQ(season("Harden, James"), QStringLiteral("10 44 1083"));
     EXPECT_EQ(season("Wall, John"), QStringLiteral("19 40 823"));
     EXPECT_EQ(identifiers(), shipped);
-    EXPECT_TRUE(Succeeded(KVZ_Import::Add_New_Imported_Player(row_of("Achiuwa, Precious"))));
+    // So is every other newcomer, with the statistics of his row; an import
+    // row keeps one decimal of a real.
+    for (const auto &row : result.Unmatched) {
+        const QString name = row[KVZ_Import::Row_Name];
+        EXPECT_TRUE(Succeeded(KVZ_Import::Add_New_Imported_Player(row))) << name.toStdString();
+        Expect_Season(*db, name, statistics.value(name), 0.1);
+    }
+    // The players shipped keep their identifiers; only the new ones have none.
+    const std::map<int64_t, int64_t> grown = identifiers();
+    EXPECT_EQ(grown.size(), shipped.size() + result.Unmatched.size());
+    for (const auto &[index, id] : grown) {
+        const auto known = shipped.find(index);
+        EXPECT_EQ(id, known == shipped.end() ? int64_t(-99) : known->second) << index;
+    }
+    // Each newcomer has a blank row in the four seasons before.
+    for (int year = 2017; year <= 2020; ++year) {
+        const Db::RecordSet blank =
+            db->Query(QStringLiteral("SELECT COUNT(*), SUM(GP + MINUTES + PTS) FROM bstats%1 WHERE StatIndex "
+                                     "IN (SELECT PlayerIndex FROM Players WHERE NBA_ID = -99)")
+                          .arg(year));
+        EXPECT_EQ(blank.Int(0), newcomers) << year;
+        EXPECT_EQ(blank.Int(1), 0) << year;
+    }
     EXPECT_EQ(season("Achiuwa, Precious"), QStringLiteral("8 61 304"));
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT NBA_ID FROM Players WHERE PlayerName = 'Achiuwa, Precious'"))
                   .toLongLong(),
@@ -177,8 +253,7 @@
     EXPECT_EQ(byName.value(QStringLiteral("James, LeBron")), 5006715);
 
     Workbook book;
-    ASSERT_TRUE(book.Load(resources.filePath(QStringLiteral("NBA_Projections_2021.xlsx"))))
-        << book.Error_Message().toStdString();
+    ASSERT_TRUE(Load_Factory_Workbook(book));
     const Workbook::Sheet &sheet = book.Sheets().front();
     ASSERT_EQ(sheet.Text(0, 0), QStringLiteral("NBA ID"));
     int returning = 0, newcomers = 0;
